The tests for commands given strange files open by promising pipes, devices and links, but as a special input they try just a named pipe, and as a refused output just a pipe and a folder. A command that reads /dev/zero without end, takes /dev/null for an empty list, or is misled by a link to a pipe would go unnoticed. The tests should cover sockets, devices and links to special files as inputs, and sockets and links to special files as outputs. They should also confirm that a refused run creates no output and leaves no temporary file behind.

The comment at the top of these tests lists pipes, devices, links and read-only files, and promises that what a command was given stays as it was. The input test is narrower than that. It makes one named pipe with fifo("pipe") and gives it to import, to the header file setting, to dump, info, export and compare, and to --config. No device is given to any of them, although the comment names devices.

A pipe stands for one kind of trouble, which is an open that blocks until a writer appears. Other special files fail differently. /dev/zero opens at once and never ends, so a command that trusts it reads forever. /dev/null also opens at once and gives no bytes, so a careless reader could take it for an empty file. A socket in the file system cannot be opened for reading at all, and a link hides any of these behind an ordinary name.

The program is built to refuse them all. platform::ReadFile is described as the one way the program opens a file to read it, and its open returns false for anything but a regular file. It returns only a bool, so a command cannot tell from it whether it met a pipe, a device or a socket. That is why I expect the checks written for the pipe, including the "Import cancelled.\n" output and the "Disk error" text, to hold for the other kinds as well. Refusals that differed by kind would deserve a failing test.

The simplest route is to copy the pipe test once per kind, but its sequence of commands is long and the copies would drift apart. Instead, the sequence becomes a fixture member, expectRefusedAsInput, which takes the path. The pipe test keeps its name and calls that member, and sockets, devices and links get tests of their own. A failure then names the kind in the test's name, and SCOPED_TRACE adds the path.

Take /dev/zero as an example. Today no run receives it, so a version of dump that read it endlessly would pass these tests. With the shared sequence, "dump '/dev/zero'" has to end with a status that is neither 0 nor 124. The helper that runs the binary kills a run after 60 seconds and reports 124, so endless reading turns into a failed check and does not stall the suite.

/dev/null covers the opposite mistake. If import took it for an empty text list, it might still end with status 1, so the status alone would prove little. The checks on the messages are stronger: for --type exported the output must be exactly "Import cancelled.\n" and the error text must contain "Disk error". For dump, info, export and compare, any status 0 fails the test.

Running the sequence twice in one test brings a trap. The header case exports to x.txt and then checks that the file starts with "A - B". When the links test goes through the sequence a second time, with the link to /dev/zero, the x.txt from the first pass would satisfy that check even if the second export wrote nothing. I therefore delete x.txt just before that export. On the first pass the file does not exist, and fs::remove simply returns false.

The present input test also says nothing about what a refused run creates. The import runs name out.snlg and the export run names y.txt, yet neither is looked for afterwards. Both must be absent, because a failed read gives the command nothing to write. The sequence also checks that list.snlg holds the same bytes at the end, and that the input still has its type. It asks for that type with symlink_status as well as status, so for a link both the link and the file it points at are covered.

Temporary files are the other thing a refused run could leave. The program names them in a fixed pattern, and platform::isTemporaryName recognises it, so temporariesIn lists the matching names in a folder and the test does not spell out the pattern again. It returns names and not a count, because a failure message with the name in it says more. expectNoTemporaries looks in the temporary root and in the working folder. I call it soon after the runs and not just once at the end, since a later run probably clears away what an earlier one left.

Making a socket deserves some thought. Binding a real one limits the length of its path, and the temporary folder's name already contains the suite and test names, so an unusual temporary directory could exceed the limit. On Linux, mknod with S_IFSOCK creates the same kind of node without privileges and without that limit. It is declared by the header that already gives mkfifo. Like fifo, the new socket member uses EXPECT, so it can still return the path.

On the output side, the loop tries a pipe and a folder, both with export and both directly. platform::AtomicFile is documented to refuse an existing target that is a device, a pipe, a socket or a folder. The socket joins that loop and meets the same check, so for a target such as home.path("socket") the error text must contain "sonalog: ", that path and a colon.

Links as outputs need a loop of their own. AtomicFile writes through a link to the file it points at, so the refusal depends on the resolved file. For pipe-link, which points at the pipe, export and import must each end with status 1 and some message, and pipe-link must still be a link. I do not fix which of the two paths the message names, because either would help a user. The checks on the pipe, the socket and the folder come after both loops, so they cover the runs through links too.

I give devices only as inputs. If the refusal of outputs ever broke and the tests ran as root, an export to /dev/null could replace the machine's own device with a plain file. A socket inside the temporary folder goes through the same rule for targets that are not regular files and puts nothing at risk. A comment beside the device test records this, so that nobody adds the dangerous case by mistake.

The checks on the pipe all remain, with the same expected statuses and texts, and the read-only and written-through cases keep theirs. The program itself does not change. The cost is some extra runs of the binary, each of which should end quickly because it stops at a file it refuses. What the tests now pin down is that the refusal depends on the file not being a regular one, whatever its kind and however it is reached.

@@ -1,6 +1,6 @@
-// Commands given files that are not what they seem: pipes, devices, links, read-only files, the
-// command's own input as its output. Every run ends with a message and a failure status, never
-// waits forever, and leaves what it was given as it was.
+// Commands given files that are not what they seem: pipes, sockets, devices, links, read-only
+// files, the command's own input as its output. Every run ends with a message and a failure
+// status, never waits forever, and leaves what it was given as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ListFile.h"
 #include "platform/Files.h"
@@ -47,8 +48,19 @@
   return ReadListFileContents(ui, path, contents) ? contents.items.size() : 0;
 }
 
-// Every test starts from a two-item list.snlg. fifo() makes a named pipe with mode 0600; it uses
-// EXPECT rather than ASSERT, so the path is returned even if mkfifo fails.
+// The names of the program's temporary files that are in folder now.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (platform::isTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Every test starts from a two-item list.snlg. fifo() makes a named pipe and socket() a socket,
+// both with mode 0600; they use EXPECT rather than ASSERT, so the path is returned even if the
+// file cannot be made.
 class HostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,54 +71,119 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
     return p;
   }
+  // Only the socket's node in the file system: nothing listens on it. Unlike bind, mknod sets no
+  // short limit on the length of the path.
+  std::string socket(const std::string& name) {
+    const std::string p = home.path(name);
+    EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+    return p;
+  }
+  // Makes the symbolic link name, which points at target, and returns the link's path.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string p = home.path(name);
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // Neither the current folder of the runs nor the working folder holds a temporary file.
+  void expectNoTemporaries() {
+    EXPECT_EQ(temporariesIn(home.path()), std::vector<std::string>());
+    EXPECT_EQ(temporariesIn(home.home()), std::vector<std::string>());
+  }
+  void expectRefusedAsInput(const std::string& input);
   TempHome home;
 };
 
-// Opening a named pipe for reading blocks until a writer appears, and no writer ever does, so each
-// command must notice the pipe and fail instead of opening it to read.
-TEST_F(HostileFilesTest, NamedPipesAsInputsAreRefusedWithoutWaiting) {
-  const std::string pipe = fifo("pipe");
-  testing::CliRun r = sonalog(home, "import " + quoted(pipe) + " -o " + quoted(home.path("out.snlg")) +
+// Gives input, which is not a regular file, to commands that read a file. Each must refuse it,
+// create no output and leave the input, the list and the folders as they were.
+void HostileFilesTest::expectRefusedAsInput(const std::string& input) {
+  SCOPED_TRACE(input);
+  // For a link these are the link itself and what it points at; otherwise both are the input.
+  const fs::file_type own = fs::symlink_status(input).type(), target = fs::status(input).type();
+  const std::string list = home.readFile("list.snlg");
+  testing::CliRun r = sonalog(home, "import " + quoted(input) + " -o " + quoted(home.path("out.snlg")) +
                                         " --type exported");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "Import cancelled.\n");
   EXPECT_NE(r.err.find("Disk error"), std::string::npos) << r.err;
 
   for (const char* type : {"m3u", "other"}) {
-    r = sonalog(home, "import " + quoted(pipe) + " -o " + quoted(home.path("out.snlg")) + " --type " + type);
+    r = sonalog(home, "import " + quoted(input) + " -o " + quoted(home.path("out.snlg")) + " --type " + type);
     EXPECT_EQ(r.status, 1) << type << r.err;
   }
-
-  // A pipe as the header message file: the header is reported missing, the export goes on.
-  r = sonalog(home, "--set CheckHead=1 --set headerFileText=" + quoted(pipe) + " export " +
+  EXPECT_FALSE(fs::exists(home.path("out.snlg")));
+  expectNoTemporaries();
+
+  // The input as the header message file: the header is reported missing, the export goes on. An
+  // x.txt from an earlier call must not pass for this one's.
+  fs::remove(home.path("x.txt"));
+  r = sonalog(home, "--set CheckHead=1 --set headerFileText=" + quoted(input) + " export " +
                         quoted(home.path("list.snlg")) + " -o " + quoted(home.path("x.txt")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Header file not found"), std::string::npos) << r.err;
   EXPECT_EQ(home.readFile("x.txt").rfind("A - B", 0), 0u);
 
-  // Each reading command must fail, and not with 124, the status these checks treat as a wait on
-  // the pipe. Only export takes an -o, which goes to a plain file.
+  // Each reading command must fail, and not with 124, the status of a run killed because it
+  // waited on the input or read it without end. Only export takes an -o, which is never created.
   const std::string commands[] = {"dump ", "info ", "export ", "compare " + quoted(home.path("list.snlg")) + " "};
   for (const std::string& command : commands) {
-    r = sonalog(home, command + quoted(pipe) + (command == "export " ? " -o " + quoted(home.path("y.txt")) : ""));
+    r = sonalog(home, command + quoted(input) + (command == "export " ? " -o " + quoted(home.path("y.txt")) : ""));
     EXPECT_NE(r.status, 0) << command;
-    EXPECT_NE(r.status, 124) << command << " waited on the pipe";
-  }
-  // A pipe given as the --config file also ends the run with status 1.
-  EXPECT_EQ(sonalog(home, "--config " + quoted(pipe) + " config --get CheckHead").status, 1);
-}
-
-// A pipe and a folder given as -o are both refused with a message that starts with the target's
-// path. Neither is replaced, as the type checks after the loop show.
+    EXPECT_NE(r.status, 124) << command << " did not stop at the input";
+    expectNoTemporaries();
+  }
+  EXPECT_FALSE(fs::exists(home.path("y.txt")));
+  // The input given as the --config file also ends the run with status 1.
+  EXPECT_EQ(sonalog(home, "--config " + quoted(input) + " config --get CheckHead").status, 1);
+
+  EXPECT_EQ(fs::symlink_status(input).type(), own);
+  EXPECT_EQ(fs::status(input).type(), target);
+  EXPECT_EQ(home.readFile("list.snlg"), list);
+}
+
+// Opening a named pipe for reading blocks until a writer appears, and no writer ever does, so each
+// command must notice the pipe and fail instead of opening it to read.
+TEST_F(HostileFilesTest, NamedPipesAsInputsAreRefusedWithoutWaiting) { expectRefusedAsInput(fifo("pipe")); }
+
+// A socket's node exists like a file, but it cannot be opened for reading.
+TEST_F(HostileFilesTest, SocketsAsInputsAreRefused) { expectRefusedAsInput(socket("socket")); }
+
+// /dev/zero never ends, and /dev/null could pass for an empty file. Devices are given as inputs
+// only: should the refusal of outputs break, a run as root could replace the machine's own device.
+TEST_F(HostileFilesTest, DevicesAsInputsAreRefusedWithoutWaiting) {
+  for (const char* device : {"/dev/zero", "/dev/null"}) expectRefusedAsInput(device);
+}
+
+// A link does not make a special file acceptable.
+TEST_F(HostileFilesTest, LinksToSpecialFilesAsInputsAreRefused) {
+  expectRefusedAsInput(linkTo(fifo("pipe"), "to-pipe"));
+  expectRefusedAsInput(linkTo("/dev/zero", "to-zero"));
+}
+
+// A pipe, a socket and a folder given as -o are refused with a message that starts with the
+// target's path. None is replaced, as the type checks after the loops show.
 TEST_F(HostileFilesTest, OutputsThatAreNotPlainFilesAreRefused) {
   const std::string pipe = fifo("pipe");
   fs::create_directory(home.path("folder"));
-  for (const std::string& target : {pipe, home.path("folder")}) {
+  const std::string node = socket("socket");
+  for (const std::string& target : {pipe, node, home.path("folder")}) {
     const testing::CliRun r = sonalog(home, "export " + quoted(home.path("list.snlg")) + " -o " + quoted(target));
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_NE(r.err.find("sonalog: " + target + ": "), std::string::npos) << r.err;
   }
+  // A link to one of them is refused as well, by export and by import, and stays a link.
+  home.writeFile("songs.txt", commaList(20));
+  for (const std::string& target : {pipe, node}) {
+    const std::string link = linkTo(target, fs::path(target).filename().string() + "-link");
+    for (const char* command : {"export list.snlg", "import songs.txt"}) {
+      const testing::CliRun r = sonalog(home, command + (" -o " + quoted(link)));
+      EXPECT_EQ(r.status, 1) << command << " " << link;
+      EXPECT_FALSE(r.err.empty()) << command << " " << link;
+      EXPECT_TRUE(fs::is_symlink(link)) << command << " " << link;
+      expectNoTemporaries();
+    }
+  }
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_socket(node));
   EXPECT_TRUE(fs::is_directory(home.path("folder")));
 
   // A read-only output is not replaced, and the message says why.
@@ -125,7 +202,9 @@
   EXPECT_NE(r.err.find(home.path("ro.txt") + ": the file is read-only"), std::string::npos) << r.err;
   EXPECT_EQ(home.readFile("ro.txt"), "keep");
 
-  // A link is written through; the file keeps its mode.
+  expectNoTemporaries();
+
+  // A link to a plain file is written through; the file keeps its mode.
   home.writeFile("real/out.txt", "old");
   ::chmod(home.path("real/out.txt").c_str(), 0600);
   // The output is reached through a symbolic link to a file with mode 0600. Afterwards the link
